The tests for starting outside programs leave several promises of process.h unchecked. Missing are an empty input and a zero byte on descriptor 3, standard output staying out of the error text, arguments arriving literally, and a program killed by a signal. ChildEnvironment is never called directly, so a variable whose name merely resembles a permitted one goes untested. The working-folder test also puts no script where the relative PATH entry bin points, and asks ProgramPath only about sh. Please cover these cases, so that a regression shows up here rather than in a caller. The program itself stays as it is.

The header makes more promises than these tests hold it to. The table of cases for RunProgramAndWait sends a phrase and a megabyte on descriptor 3, tries a program that ignores its input, one whose error text is not kept, and one that does not exist. Those are good cases, but they leave out the boundaries where a rewrite of the pipe or wait code is most likely to go wrong.

The first boundary is the difference between an empty Descriptor3 and an absent one. The header says that nullopt means descriptor 3 is not opened, so an engaged optional holding zero bytes still has to give the program a pipe that ends at once. An implementation that tests for emptiness instead of has_value would break this, and the present rows would still pass. With wc -c reading descriptor 3, the expected error text is "0\n" and the exit code is 0.

The second boundary is the word bytes in the header. Both phrase and big are free of zero bytes, so code that went through c_str() and strlen would pass today. A four-byte string with a zero in second place, echoed by cat, settles it in both directions: the expected ErrorText is the same four bytes. The string needs the constructor that takes a length, because the plain literal constructor would stop after the first character.

The header also says that only standard error is kept. A program that writes "out" on standard output and "err" on standard error should therefore give "err\n". I do not assert where standard output goes, since the header does not say, and a test should not fix something that is left open.

The argument vector is promised to reach the program without passing through a shell. The scripts in the table do run in /bin/sh, but that is the started program itself, not an extra layer. To test the promise I give sh four further arguments, "a b", "$HOME", "*" and "; exit 9", and let printf write them one per line. If somebody joined the vector into a command string, the space, the variable, the wildcard or the semicolon would change the output or the exit code.

Then there is the program that starts but does not end normally. The table's only std::nullopt belongs to /nonexistent/gpg, which never starts. A shell that writes "half" and then sends itself KILL must give std::nullopt for ExitCode and still keep "half\n". Reading the wait status without checking how the program ended would yield a number here, and the present rows would miss that.

All of these fit the existing table, because each is an argv, an optional input and an expected result. I prefer rows to separate tests, since the loop already sets SCOPED_TRACE and compares both fields. Only the two strings for descriptor 3 have to be declared beforehand, because the table stores a pointer to them.

ChildEnvironment deserves a direct test. Checking it through a child process, as the neighbouring test does by searching seen.ErrorText, depends on what the shell adds and on what the test run inherited. The function takes a plain array of entries, so I can hand it an environment that is entirely the test's own and compare the complete result.

That environment holds the variables the header names, together with lookalikes such as PATHS, HOMEPAGE, LANGUAGES, MY_TMPDIR and OLD_TZ. The entry UNRELATED_SETTING=PATH=/opt has a permitted name inside its value, and TMPDIR=/tmp/a=b has a second equals sign that must survive. For PATHS=/opt and PATH=/usr/bin:/bin, the expected result contains only the second. A prefix comparison that forgot the equals sign would let both through.

Two limits of that test are deliberate. The header promises "the user's name" without saying which variables carry it, so I leave those variables out rather than guess. It also promises no order, so I sort both vectors before comparing them, which is why algorithm has to be included. An array holding only the terminating null pointer rounds it off: a part of nothing must be empty.

The working-folder test has a quieter weakness. It writes one script directly into the temporary folder, while the PATH it uses also has the relative entry bin. No such folder is created there, so a lookup that wrongly accepted bin would find nothing and the test would still pass. Copying the script to bin/exportprog gives that entry something to find. The bare name exportprog must still end in "No such file or directory", and the path bin/exportprog must be refused with "not an absolute path", as ./exportprog is today.

In the same loop I ask ProgramPath about each refused program and expect std::nullopt, because the header defines it as the path RunProgramAndWait starts. Afterwards neither the folder nor its bin may contain ran. The closing check by absolute path has to cover both scripts: if the copy were not executable, its absence from the results would prove nothing. Running each one, finding its ran file and comparing ProgramPath with the path given shows that both scripts really could have run. The original script keeps its check for exit code 0 and for ran.

ProgramFailure is tested so far with results written by hand. I add a test that feeds it results from real runs, so that the two functions are checked together. A shell ending with exit 7 must read "The helper /bin/sh ended with exit code 7", and one killed by KILL must read "The helper /bin/sh could not be run". A run that writes a remark on standard error but exits with 0 must give an empty sentence, because the exit code decides and not the text. The overload without input gets the killed program too, since its comment names that case explicitly.

I considered a check that descriptor 3 is closed when no input is given, but a test runner may leave its own descriptor 3 open, which would make the result depend on how the tests are launched. I leave it out for that reason. The expectations I do add come from the header's wording or from messages the present tests already expect, so no program code should need to change. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Starting a program with an argument vector: bytes handed on descriptor 3, the error text kept.
 #include "platform/sys/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 TEST(RunProgramAndWait, HandsDescriptor3AndKeepsTheErrorText) {
   const std::string big(1 << 20, 'x');  // more than a pipe holds: written while the program reads
   const std::string phrase = "pass phrase", x = "x";
+  const std::string nothing;               // opened all the same: the program reads the end at once
+  const std::string binary("a\0b\n", 4);  // a zero byte is a byte like any other
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -31,6 +34,16 @@
       {"a megabyte on descriptor 3", {"/bin/sh", "-c", "wc -c <&3 >&2"}, &big, true, 0, "1048576\n"},
       {"a program that never reads its input", {"/bin/sh", "-c", "echo no >&2; exit 3"}, &big, true, 3, "no\n"},
       {"error text not kept", {"/bin/sh", "-c", "echo no >&2; exit 4"}, nullptr, false, 4, ""},
+      {"no bytes on descriptor 3", {"/bin/sh", "-c", "wc -c <&3 >&2"}, &nothing, true, 0, "0\n"},
+      {"a zero byte on descriptor 3", {"/bin/sh", "-c", "cat <&3 >&2"}, &binary, true, 0, binary},
+      {"standard output is not error text", {"/bin/sh", "-c", "echo out; echo err >&2"}, nullptr, true, 0, "err\n"},
+      {"arguments arrive as they are",
+       {"/bin/sh", "-c", "printf '%s\\n' \"$@\" >&2", "sh", "a b", "$HOME", "*", "; exit 9"},
+       nullptr,
+       true,
+       0,
+       "a b\n$HOME\n*\n; exit 9\n"},
+      {"killed after writing", {"/bin/sh", "-c", "echo half >&2; kill -KILL $$"}, nullptr, true, std::nullopt, "half\n"},
       {"a program that is not there", {"/nonexistent/gpg"}, &x, true, std::nullopt, "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -107,6 +120,42 @@
     EXPECT_NE(seen.ErrorText.find(kept), std::string::npos) << kept;
 }
 
+// The choice itself, on an environment of the test's own: the whole name decides, and a value stays whole.
+TEST(ChildEnvironment, KeepsTheNamedVariablesAndDropsLookalikes) {
+  std::vector<std::string> kept = {
+      "PATH=/usr/bin:/bin",
+      "HOME=/home/clerk",
+      "LANG=en_SG.UTF-8",
+      "LANGUAGE=en_SG:en",
+      "LC_ALL=C",
+      "LC_TIME=en_SG.UTF-8",
+      "TZ=Asia/Singapore",
+      "TMPDIR=/tmp/a=b",
+      "GNUPGHOME=/home/clerk/.gnupg",
+      "DISPLAY=:7",
+      "WAYLAND_DISPLAY=wayland-7",
+      "XDG_RUNTIME_DIR=/run/user/7",
+  };
+  std::vector<std::string> entries = {
+      "PATHS=/opt",  "HOMEPAGE=x",    "LANGUAGES=x",
+      "OLD_TZ=UTC",  "MY_TMPDIR=/x",  "UNRELATED_SETTING=PATH=/opt",
+      "GL_SECRET_X=1",
+  };
+  entries.insert(entries.end(), kept.begin(), kept.end());
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+
+  std::vector<std::string> seen = sys::ChildEnvironment(environment.data());
+  // The order is not promised.
+  std::sort(seen.begin(), seen.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(seen, kept);
+
+  char* const none[] = {nullptr};
+  EXPECT_TRUE(sys::ChildEnvironment(none).empty());
+}
+
 // A program is never taken from the working folder: neither a relative path nor a PATH entry that is
 // empty or relative reaches the script lying there.
 TEST(RunProgramAndWait, NeverStartsAProgramFromTheWorkingFolder) {
@@ -114,6 +163,9 @@
   const std::filesystem::path script = dir / "exportprog";
   std::ofstream(script) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // The same script where the relative PATH entry "bin" points.
+  std::filesystem::create_directory(dir / "bin");
+  std::filesystem::copy_file(script, dir / "bin/exportprog");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   {
@@ -121,9 +173,12 @@
     struct Case {
       const char* program;
       const char* error;
-    } cases[] = {{"exportprog", "No such file or directory"}, {"./exportprog", "not an absolute path"}};
+    } cases[] = {{"exportprog", "No such file or directory"},
+                 {"./exportprog", "not an absolute path"},
+                 {"bin/exportprog", "not an absolute path"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.program);
+      EXPECT_EQ(sys::ProgramPath(c.program), std::nullopt);
       const sys::ProgramResult result = sys::RunProgramAndWait({c.program}, sys::ProgramInput{});
       EXPECT_EQ(result.ExitCode, std::nullopt);
       EXPECT_EQ(result.ErrorText, c.error);
@@ -132,9 +187,15 @@
   }
   std::filesystem::current_path(previous);
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
-  // By its absolute path the same program runs.
-  EXPECT_EQ(sys::RunProgramAndWait({script.string()}), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin/ran"));
+  // By its absolute path each of the two scripts runs.
+  for (const std::filesystem::path& folder : {dir.path(), dir / "bin"}) {
+    const std::string program = (folder / "exportprog").string();
+    SCOPED_TRACE(program);
+    EXPECT_EQ(sys::ProgramPath(program), std::optional<std::string>(program));
+    EXPECT_EQ(sys::RunProgramAndWait({program}), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
+  }
 }
 
 TEST(ProgramFailure, NamesTheProgramAndTheCode) {
@@ -145,4 +206,25 @@
   EXPECT_EQ(sys::ProgramFailure("export program", "/opt/gl/EXACT.exe", {0, ""}), "");
 }
 
+// The same sentences from real runs: a killed program has no exit code to name.
+TEST(ProgramFailure, ReadsTheResultOfARealRun) {
+  struct Case {
+    const char* script;
+    const char* sentence;
+  } cases[] = {{"exit 7", "The helper /bin/sh ended with exit code 7"},
+               {"kill -KILL $$", "The helper /bin/sh could not be run"}};
+  const sys::ProgramInput input{std::nullopt, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const sys::ProgramResult result = sys::RunProgramAndWait({"/bin/sh", "-c", c.script}, input);
+    EXPECT_EQ(sys::ProgramFailure("helper", "/bin/sh", result), c.sentence);
+  }
+  // Error text alone is no failure.
+  const sys::ProgramResult remark = sys::RunProgramAndWait({"/bin/sh", "-c", "echo note >&2"}, input);
+  EXPECT_EQ(remark.ErrorText, "note\n");
+  EXPECT_TRUE(sys::ProgramFailure("helper", "/bin/sh", remark).empty());
+  // The overload with nothing handed over tells a killed program the same way.
+  EXPECT_EQ(sys::RunProgramAndWait({"/bin/sh", "-c", "kill -KILL $$"}), std::nullopt);
+}
+
 }  // namespace
